A folder that the user shares with other files is tested only for a write that succeeds. No test kills a write there, and none lets one fail. Such outputs are moved one at a time, so an interrupted run could lose an earlier output or disturb the user's own file, and we would not notice. Please cover both cases. The kill test also accepts a write that got through every step but left the old outputs in place. A finished write should have to leave exactly the new outputs and no staging folder.

The kill test runs a write in a child process, ends it after each step in turn and compares what the folder holds with two lists, `oldSet` and `newSet`. Its parameter is a `bool`: either there is no folder yet, or the folder holds an earlier run's outputs. Neither value puts a file of the user's beside the outputs.

That omission matters because `WriteOutputFiles` has two strategies. A folder that holds nothing but outputs is replaced as a whole in one rename, while a folder shared with other files has its outputs staged inside it and moved into place one by one. The second strategy has more instants at which a kill can hurt, and the kill test never reaches it.

There is a second gap in the same check. The condition `found == oldSet || found == newSet` is applied at every step, including the last one, where the child gets through and returns exit code 3. Suppose the write finishes but leaves `plan.html`, `plan.json`, `plan.png` and `plan.svg` with their old text. Then `found` equals `oldSet` and the test passes today, although nothing was written. With exit code 3 the only right answer is `newSet`.

The outer folder has a similar leniency. An entry beside `plate` may begin with `kStagingPrefix` whatever the exit code is. That is right after a kill, because nobody is left to clean up, but a finished write has no excuse for it. I therefore accept the prefix only when the exit code is 0.

I cannot simply add a third starting state and keep the old comparison. Take a shared folder in which `plan.json` already says `new` while `plan.png` still says `old png`. That list equals neither `oldSet` nor `newSet`, so the present check would fail, yet this state follows from moving files one at a time. The shared folder needs a weaker rule than a folder of outputs alone, and the rule has to be stated precisely so that it still catches a loss.

The rule I settle on goes entry by entry. Each expected file is in its place either as it was or as the write makes it, compared by name and full text, so a half-written file matches neither. If a file is missing from its place, it must be one that the write replaces, and its old text must still be in a staging folder. Whatever remains in the folder after that must itself be a staging folder.

The middle part of that rule is needed because a failed move puts the replaced files back, so the old file is probably set aside before the new one arrives. A kill between those two operations would leave the name empty for a moment. I do not want to demand more than the one-by-one strategy promises, but I do want the old text to be recoverable. The search goes by text and not by name, since how a file is called while it is set aside is an internal detail.

Searching by text only works if the texts differ. At present every earlier output contains just `old`, so finding `old` in a staging folder would not say which file survived. I give each one its own text, such as `old json` and `old svg`, and the preparation writes whatever follows the colon in each entry. The same loop then creates the user's `notes.txt` with `mine`, without a special case.

For the shared folder the two lists need the same names in the same order, because they are compared by index. `oldSet` gains `notes.txt:mine` at the front. `newSet` becomes `notes.txt:mine`, `plan.html:old html` and the three new outputs. `plan.html` keeps its old text there because the write does not include it, and a shared folder keeps the files that a write does not name. The existing shared-folder test relies on the same behaviour when only `plan.json` is written and the other two stay.

Here is one example under the new rule. After a kill, suppose the folder holds a staging folder, `notes.txt:mine`, `plan.html:old html`, `plan.json:new` and `plan.svg:old svg`, with `plan.png` absent. Four entries are matched and removed from the list. For `plan.png` the test looks for `old png` in the staging folder and passes only if it is there. If `notes.txt` were the absent file, the test would fail even with `mine` in a staging folder, because the old and new entries for it are equal and the write has no business moving it.

Listing the folder also needs care. A kill in a shared folder can leave a staging folder among the entries, and reading a directory as text makes no sense. Directories are therefore recorded by name alone. This loosens nothing for the other two starting states: such a name would still make `found` differ from both lists.

I considered a separate test for the shared folder, but it would repeat the loop, the child process and the clean-up between steps. An enum with three starting states reuses all of that, and only the comparison branches. The old test name promises never a mix, which is no longer true of every parameter, so the test gets a name that says where a mix is allowed. The lower bound of 6 on the last step stays, since staging the folder and three files and then moving three files takes at least as many steps as the trade does.

A failure that is not a kill deserves the same attention. In a shared folder, a file name of more than 300 characters cannot be written, so the write should throw `OutputError`, keep `notes.txt` and the three earlier outputs, and remove its staging folder. To check the last point I let `ExpectOnlyOutputs` take the names of the user's own files and switch the matcher to `UnorderedElementsAreArray`. Calls without an argument check what they do now, and the successful shared write can use the helper too, so a staging folder left behind there no longer goes unnoticed.

All of this rests on what the writer already promises, so I expect the program to pass unchanged. The point still to be checked when the tests run is the instant between setting an old file aside and moving the new one in. If a replaced file were removed without a surviving copy, the shared case would fail with the name of the lost entry and the step, which is exactly what it should report.

@@ -13,7 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ZalvoPlan::WriteOutputFiles;
 
 // A folder holding an earlier run's outputs.
@@ -25,9 +25,10 @@
     void ExpectEarlierOutputs(const std::vector<std::string>& names) const {
         for (const auto& name : names) EXPECT_EQ(ReadText(scratch_.Path() / name), "old " + name) << name;
     }
-    void ExpectOnlyOutputs() const {
-        EXPECT_THAT(ScratchDirectory::Entries(scratch_.Path()),
-                    UnorderedElementsAre("plan.json", "plan.svg", "plan.png"));
+    // The folder holds the three outputs and the user's files named, and no staging folder.
+    void ExpectOnlyOutputs(std::vector<std::string> names = {}) const {
+        names.insert(names.end(), {"plan.json", "plan.svg", "plan.png"});
+        EXPECT_THAT(ScratchDirectory::Entries(scratch_.Path()), UnorderedElementsAreArray(names));
     }
     const std::vector<ZalvoPlan::OutputFile> new_{
         {"plan.json", "new json"}, {"plan.svg", "new svg"}, {"plan.png", "new png"}};
@@ -69,6 +70,17 @@
     EXPECT_EQ(ReadText(scratch_.Path() / "notes.txt"), "mine");
     EXPECT_EQ(ReadText(scratch_.Path() / "plan.json"), "new json");
     ExpectEarlierOutputs({"plan.svg", "plan.png"});
+    ExpectOnlyOutputs({"notes.txt"});
+}
+
+TEST_F(OutputFilesTest, AFileThatCannotBeWrittenLeavesASharedFolderAsItWas) {
+    scratch_.Write("notes.txt", "mine");
+    auto outputs = new_;
+    outputs.push_back({std::string(300, 'x') + ".html", "new html"});
+    EXPECT_THROW(WriteOutputFiles(scratch_.Path(), outputs), ZalvoPlan::OutputError);
+    EXPECT_EQ(ReadText(scratch_.Path() / "notes.txt"), "mine");
+    ExpectEarlierOutputs({"plan.json", "plan.svg", "plan.png"});
+    ExpectOnlyOutputs({"notes.txt"});
 }
 
 // The working folder is never traded away under the process, even when it holds nothing but outputs.
@@ -82,9 +94,15 @@
     EXPECT_EQ(ReadText(scratch_.Path() / "plan.json"), "new json");
 }
 
+// What is there before the killed write: no folder yet, a folder with an earlier run's outputs and nothing else,
+// or one that holds them beside a file of the user's.
+enum class Before { NoFolder, OutputsOnly, SharedFolder };
+
 // A write killed after any one change to the file system leaves the whole earlier set (for a first run:
 // nothing) or the whole new set: each step is tried in a child process that the step hook ends there.
-class KilledRunTest : public ::testing::TestWithParam<bool> {
+// In a shared folder the outputs move one by one, so a kill there may leave old files beside new ones, but it
+// loses none and leaves the user's file alone.
+class KilledRunTest : public ::testing::TestWithParam<Before> {
 protected:
     static inline int killAtStep = 0, stepsTaken = 0;
     // The child's exit code: 0 when killed at `step`, 3 when through every step.
@@ -106,33 +124,72 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether a file in one of the folder's staging folders holds `text`.
+    static bool IsStaged(const fs::path& folder, const std::string& text) {
+        for (const auto& name : ScratchDirectory::Entries(folder)) {
+            if (!name.starts_with(ZalvoPlan::kStagingPrefix)) continue;
+            for (const auto& file : fs::recursive_directory_iterator(folder / name)) {
+                if (file.is_regular_file() && ReadText(file.path()) == text) return true;
+            }
+        }
+        return false;
+    }
+    // After a kill in a shared folder: each file is in its place, as it was or as the write makes it. Only one
+    // that the write replaces may be missing there, and then a staging folder still has its old text.
+    static void ExpectNothingLost(const fs::path& folder, std::vector<std::string> found,
+                                  const std::vector<std::string>& oldSet, const std::vector<std::string>& newSet) {
+        for (std::size_t i = 0; i < oldSet.size(); ++i) {
+            if (std::erase(found, newSet[i]) + std::erase(found, oldSet[i]) > 0) continue;
+            const std::string oldText = oldSet[i].substr(oldSet[i].find(':') + 1);
+            EXPECT_TRUE(newSet[i] != oldSet[i] && IsStaged(folder, oldText)) << oldSet[i] << " is lost";
+        }
+        for (const auto& entry : found) EXPECT_TRUE(entry.starts_with(ZalvoPlan::kStagingPrefix)) << entry;
+    }
 };
 
-TEST_P(KilledRunTest, LeavesTheOldSetOrTheNewSetNeverAMix) {
+TEST_P(KilledRunTest, LosesNothingAndLeavesAMixOnlyInASharedFolder) {
     ScratchDirectory scratch;
     const fs::path folder = scratch.Path() / "plate";
     std::vector<std::string> oldSet, newSet{"plan.json:new", "plan.png:new", "plan.svg:new"};
-    if (GetParam()) oldSet = {"plan.html:old", "plan.json:old", "plan.png:old", "plan.svg:old"};
+    if (GetParam() != Before::NoFolder)
+        oldSet = {"plan.html:old html", "plan.json:old json", "plan.png:old png", "plan.svg:old svg"};
+    const bool shared = GetParam() == Before::SharedFolder;
+    if (shared) {  // what the write does not name stays; both sets list the same files in the same order
+        oldSet.insert(oldSet.begin(), "notes.txt:mine");
+        newSet = {"notes.txt:mine", "plan.html:old html", "plan.json:new", "plan.png:new", "plan.svg:new"};
+    }
     int step = 1;
     for (;; ++step) {
         for (const auto& name : ScratchDirectory::Entries(scratch.Path())) fs::remove_all(scratch.Path() / name);
-        if (GetParam()) fs::create_directories(folder);
-        for (const auto& entry : oldSet) scratch.Write("plate/" + entry.substr(0, entry.find(':')), "old");
+        if (GetParam() != Before::NoFolder) fs::create_directories(folder);
+        for (const auto& entry : oldSet) {
+            const auto colon = entry.find(':');
+            scratch.Write("plate/" + entry.substr(0, colon), entry.substr(colon + 1));
+        }
         const int exitCode = RunKilledAt(step, folder);
         ASSERT_TRUE(exitCode == 0 || exitCode == 3) << "step " << step << ": exit " << exitCode;
         std::vector<std::string> found;
         for (const auto& name : ScratchDirectory::Entries(folder))
-            found.push_back(name + ":" + ReadText(folder / name));
+            found.push_back(fs::is_directory(folder / name) ? name : name + ":" + ReadText(folder / name));
         std::sort(found.begin(), found.end());
-        EXPECT_TRUE(found == oldSet || found == newSet) << "step " << step << ": " << ::testing::PrintToString(found);
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (exitCode == 3) {
+            EXPECT_EQ(found, newSet);
+        } else if (shared) {
+            ExpectNothingLost(folder, found, oldSet, newSet);
+        } else {
+            EXPECT_TRUE(found == oldSet || found == newSet) << ::testing::PrintToString(found);
+        }
+        // Only a killed write may leave its staging folder behind.
         for (const auto& name : ScratchDirectory::Entries(scratch.Path())) {
-            EXPECT_TRUE(name == "plate" || name.starts_with(ZalvoPlan::kStagingPrefix)) << name;
+            EXPECT_TRUE(name == "plate" || (exitCode == 0 && name.starts_with(ZalvoPlan::kStagingPrefix))) << name;
         }
         if (exitCode == 3) break;
     }
-    EXPECT_GE(step, 6);  // staging folder, three files, the trade, the clean-up
+    EXPECT_GE(step, 6);  // staging folder, three files, the trade or the moves, the clean-up
 }
-INSTANTIATE_TEST_SUITE_P(EarlierRun, KilledRunTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EarlierRun, KilledRunTest,
+                         ::testing::Values(Before::NoFolder, Before::OutputsOnly, Before::SharedFolder));
 
 }  // namespace
 }  // namespace ZalvoPlanTest
